The stall part of the open latency benchmark reports answer times for Player A as if Player B's open were stalling, without knowing that it is. An open that fails before it reaches the silent server still yields figures, and so does an answer that comes after the stall has ended. Only answers given during a real stall should count, and a run without any should fail with a message.

The benchmark sends CMD_OPEN with the stalled address to Player B and goes straight into the timing loop, with `stalledOpens` already at 1. Nothing confirms that the open has reached the silent server. In the loop each answer time goes into `answerMs` first, and only then does the code ask whether `stallFailed` has gone by. So the figure meant to show how Player A answers during a stall can contain times taken when nothing was stalling.

Suppose Player B cannot open http addresses at all and reports the failure at once. If that text arrives in each of four rounds, the present loop stores four times, sends the open four more times and ends with `stalledOpens` at 5, although no stall ever happened. In the milder case the stall holds for 100 rounds and ends during the 101st. The present code keeps 101 times, and the last one was measured partly or wholly without a stall. With the new lines the first case ends with a message and status 1 after five seconds without a connection. The second keeps 100 times, and `stalledOpens` goes from 1 to 2 once the new open has connected.

The best evidence of a stall is the connection itself, because the server accepts it and never answers. I therefore put the send and the wait for that connection into one lambda, used for the first open and for each reopening, so the count rises only for opens that got through. `waitForNewConnection` suits this because it also emits `newConnection`, so the handler that should already be holding the sockets keeps working. A fixed pause after the send would be simpler, but it would prove nothing and would leave more unstalled time in the run. The existing `processEvents` call stays ahead of the check, so that a further connection of the old open is taken before the next wait begins and is not mistaken for the new one.

The elapsed time has to be read before `processEvents`, as it is now in effect, or the event handling would count as answer time. `WaitFor` records the text packets it passes on its way to the answer, so a failure that arrives ahead of the answer is already known when `Seen` is asked. Dropping that round loses one time per ended stall. I accept this, since the time does not belong to the condition being measured.

Dropping times makes an empty `answerMs` more likely, for example when each open connects but fails within the same round. `Percentile` cannot take an empty vector, and a SECONDS of 0 already leads there today, so the run needs its own message and status 1 before the summary. A check by hand should cover a normal run, a player that cannot open http addresses, and SECONDS set to 0.

@@ -116,8 +116,19 @@
     const std::string stalled = "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/stall.ogg";
     const std::string stallFailed = "Player B: Opening Stream ( " + stalled + " ) failed!\n";
     std::vector<double> answerMs;
-    int stalledOpens = 1;
-    player.Send(1, CMD_OPEN, stalled);
+    int stalledOpens = 0;
+    // Player B's open stalls only once its connection is in; false (and a line on stderr) when none comes.
+    const auto stall = [&] {
+        player.Send(1, CMD_OPEN, stalled);
+        if (!silent.waitForNewConnection(5000)) {
+            std::fprintf(stderr, "Player B's open did not reach the silent server\n");
+            return false;
+        }
+        ++stalledOpens;
+        return true;
+    };
+    if (!stall())
+        return 1;
     QElapsedTimer run;
     run.start();
     while (run.elapsed() < seconds * 1000LL) {
@@ -132,12 +143,19 @@
             std::fprintf(stderr, "no answer to play\n");
             return 1;
         }
-        answerMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        QCoreApplication::processEvents(); // the silent server takes its connections
-        if (player.Seen(stallFailed)) { // the bound ended it: stall again
-            player.Send(1, CMD_OPEN, stalled);
-            ++stalledOpens;
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        QCoreApplication::processEvents(); // the silent server takes any further connections
+        if (player.Seen(stallFailed)) {
+            // The open ended before this answer: the time does not count, stall again.
+            if (!stall())
+                return 1;
+            continue;
         }
+        answerMs.push_back(ms);
+    }
+    if (answerMs.empty()) {
+        std::fprintf(stderr, "no command was answered during a stalled open\n");
+        return 1;
     }
     const bool stopped = player.Stop();
 
